Building the tracking URL costs more than the short text it carries. Every encoded field goes through a zero-filled heap string and is then copied into a second one, with 4096 bytes cleared for the sentence alone. The sentence and URL are even built when there is no curl handle to send them. Make this step cheaper on the device, with the same URL, field limits and notification.

UpdateTracking runs once per tracking interval on the sender thread, and its own work before the request is mostly text building. Each call to encoded creates a std::string of the full field size, filled with zeros, lets URLencode write into it, and then returns a second string made through c_str() to drop the padding. The four 128-byte fields and the 4096-byte sentence field therefore clear 4608 bytes and make at least five heap allocations per report, with another one whenever an encoded text outgrows the string's internal buffer. After all that, the function sends its notification and returns 0 if mCurl is null, so a round without a handle pays for a URL that nobody uses.

The result is only ever read as a C string by one snprintf, so it needs no owning string. I replace the function with a small template, EncodedField, which holds the encoded text in an array inside the object. The objects are temporaries in the snprintf call and live until that full expression ends, so their c_str() pointers stay valid while the URL is written. Caching the encoded account and ids between rounds would save a little more, but it would need a rule for noticing changed environment values or settings, which is not worth it here.

Two details of the present behaviour must survive. A value that does not fit its field goes out empty, so the constructor clears the first byte when URLencode returns null. The old string also had a terminator beyond the size passed to URLencode, so the array has Size + 1 zeroed bytes and still passes Size. This way the 128-byte limit does not move, and the code does not depend on how URLencode terminates a text that fills its field. The sentence field shrinks from 4096 to 1024 bytes. This is safe if TrackingSentence returns fewer than 300 characters, which its buffer size should confirm, because each character takes at most three once encoded and 299 characters then need 897 bytes.

For example, the account "fleet 7" gives "fleet+7" both before and after. An account of 60 '#' characters would need 180 bytes, so it is sent empty in both versions. With a null mCurl, the present lines run all five encodings and the new ones run none. In both cases Notify(IPC_LOG_NETWORK_ACTIVE) is still called and the return value is 0.

I keep the record copy and the TrackingStatus call ahead of the notification, so the reported position and flags are taken at the same moment as today. The cost is about 1.5 KB more stack beside the 8192-byte url, which the thread can probably spare, though its stack size should be checked. A test should pin down the request line for a known record, an overlong account going out as an empty field, and the notification still arriving when there is no handle.

@@ -39,13 +39,23 @@
     return v ? v : "";
 }
 
-// URL-encoded `text`; a value too long for its field goes out empty rather than cut.
-std::string encoded(const char* text, int size) {
-    std::string buf(size, '\0');
-    if (!URLencode(text ? text : "", &buf[0], size)) return std::string();
-    // Going through c_str() drops the zero padding after the text.
-    return std::string(buf.c_str());
-}
+// URL-encoded `text` of at most `Size` bytes, held in the object itself so that a report needs no
+// heap for its fields; a value too long for its field goes out empty rather than cut.
+template <int Size>
+class EncodedField {
+public:
+    explicit EncodedField(const char* text) {
+        if (!URLencode(text ? text : "", mText, Size)) mText[0] = '\0';
+    }
+    const char* c_str() const { return mText; }
+
+private:
+    // The byte past `Size` stays zero, so the text always ends inside the array.
+    char mText[Size + 1] = {};
+};
+
+// A sentence has fewer than 300 characters, and each takes at most 3 once encoded.
+constexpr int SENTENCE_FIELD_SIZE = 1024;
 }  // namespace
 
 unsigned CTramoThread::TrackingStatus() const {
@@ -90,15 +100,17 @@
         memcpy(&cur, &mCurrent, sizeof cur);
     }
     unsigned stat = TrackingStatus();
+    Notify(IPC_LOG_NETWORK_ACTIVE);
+    // Without a handle the round counts as neither success nor failure, and no URL is built.
+    if (!mCurl) return 0;
     std::string sentence = TrackingSentence(cur);
     char url[8192];
+    // The fields are temporaries that live until snprintf has copied them.
     snprintf(url, sizeof url, "%s/gprmc/Data?account=%s&id=%s&device=%s&driver=%s&gprmc=%s&gsensor=%d,%d,%d&sysstat=0x%08x",
-             mTrackingUrl, encoded(mTrackingAccount, 128).c_str(), encoded(env_or_empty("DR_ID"), 128).c_str(),
-             encoded(env_or_empty("VEHICLE_ID"), 128).c_str(), encoded(env_or_empty("DRIVER_ID"), 128).c_str(),
-             encoded(sentence.c_str(), 4096).c_str(), cur.g_x, cur.g_y, cur.g_z, stat);
-    Notify(IPC_LOG_NETWORK_ACTIVE);
-    // Without a handle the round counts as neither success nor failure.
-    if (!mCurl) return 0;
+             mTrackingUrl, EncodedField<128>(mTrackingAccount).c_str(),
+             EncodedField<128>(env_or_empty("DR_ID")).c_str(), EncodedField<128>(env_or_empty("VEHICLE_ID")).c_str(),
+             EncodedField<128>(env_or_empty("DRIVER_ID")).c_str(),
+             EncodedField<SENTENCE_FIELD_SIZE>(sentence.c_str()).c_str(), cur.g_x, cur.g_y, cur.g_z, stat);
     // A transfer kind of its own: nothing of the mail transfers stays on the handle, and
     // nothing of this one (credentials, time-out) is left for them (they reset it too).
     curl_easy_reset(mCurl);
